When chess960_start_fen returns false, the caller's buffer is left holding either a FEN cut off partway or whatever was there before. A refused call should leave an empty string wherever the buffer has room for one, so no caller can mistake leftovers for a position.

chess960_start_fen has two ways to fail, and each leaves the buffer in a different state. A number outside 0 to CHESS960_START_COUNT - 1 returns before anything is written, so the buffer keeps its old contents, which may be uninitialised memory. A buffer that is too small is only noticed after snprintf has run, so it holds the beginning of the FEN, properly terminated, although the function returns false. This matters because the match code calls the function as a bare statement and ignores the result. That call is safe today, since its number is in range and its buffer is presumably large enough, but nothing in the buffer itself would reveal a failure.

The truncated case is the more misleading one. For number 518 the full text is 56 characters, so it needs 57 bytes. With a size of 20, the present lines return false and leave "rnbqkbnr/pppppppp/8" behind. With a size of 56, only the final move number is lost, and the remaining text looks almost exactly like a complete FEN. With the new lines, both calls still return false, but the buffer reads as "". For number 960 with an ample buffer, the old contents are replaced by "" as well.

I considered formatting into a local array and copying it only on success, which would leave the caller's buffer untouched after any failure. That cures the truncation, but an uninitialised buffer would still hold garbage after a refused number. An empty string gives both failures one simple outcome, and a small helper that empties the buffer and returns false keeps the two exits identical. The helper writes only when size is above 0, because a buffer of size 0 has no room even for the terminator.

Successful calls keep their text and their true result, and the conditions for refusal are the same as before. The one difference a caller can notice is the buffer's content after false. A test should fill the buffer with a known text, call with -1, with 960, and with 518 at sizes 20 and 56, and expect false and an empty string each time. It should also check that 518 succeeds at size 57, and that a call with size 0 leaves the first byte alone.

@@ -73,10 +73,19 @@
   }
 }
 
+// Leaves `buffer` an empty string, when it has room for one, and answers false: the
+// one way out of chess960_start_fen for a request it refuses.
+bool refuse_start_fen(char* buffer, int size) {
+  if (size > 0) buffer[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
+// After the answer false the buffer holds an empty string, never part of a FEN or what
+// stood there before.
 bool chess960_start_fen(int number, char* buffer, int size) {
-  if (number < 0 || number >= CHESS960_START_COUNT) return false;
+  if (number < 0 || number >= CHESS960_START_COUNT) return refuse_start_fen(buffer, size);
   char rank[9] = "        ";
   rank[2 * (number % 4) + 1] = 'B';  // the bishop of the light squares: b, d, f or h
   number /= 4;
@@ -106,7 +115,10 @@
   const char queen_side = static_cast<char>('A' + rook_files[0]);
   const int written = snprintf(buffer, static_cast<size_t>(size), "%s/pppppppp/8/8/8/8/PPPPPPPP/%s w %c%c%c%c - 0 1",
                                lower, rank, king_side, queen_side, king_side - 'A' + 'a', queen_side - 'A' + 'a');
-  return written > 0 && written < size;
+  // A FEN that lost only its last characters still looks like one, so a text cut short
+  // by the end of the buffer is not left there.
+  if (written <= 0 || written >= size) return refuse_start_fen(buffer, size);
+  return true;
 }
 
 int match_chess960_number(int opening) { return (CHESS960_STANDARD_START + 397 * opening) % CHESS960_START_COUNT; }
